Emitter does not cope with infinite values. canEmit returns true for an infinite flow, and for a negative flow with an unlimited tank, although computeBornCount gives no births for either, so whoever waits for the emitter to finish waits forever. An infinite time step ruins the carried fraction for later steps. An infinite force, or finite bounds very far apart, gives particles an infinite or NaN speed.

canEmit should be false in those two cases, steady emission should continue normally after an infinite step, and drawn speeds should be finite. setForce should replace an infinite force with 0 and log a warning, as it does for NaN.

The problems share one cause: infinity reaches arithmetic or tests that were written with only finite numbers, zero and NaN in mind. It can arrive as a flow, as a tank without limit, as a time step or as a force. NaN already has explicit handling in setForce and canEmit, so infinity is the remaining hole.

I start with canEmit, because its answer matters outside the emitter. It tests that the emitter is active, that the current tank is not 0, and that the flow is neither 0 nor NaN. computeBornCount applies a stricter rule. For a negative flow it returns 0 when the tank is negative, because an unlimited tank has no whole amount to release. For a positive flow it also requires std::isfinite(flow_). The two functions therefore disagree on exactly two settings: a negative flow with an unlimited tank, and a positive infinite flow.

Take a flow of -1 and a tank of -1. Today canEmit returns true, since -1 differs from 0 in both tests, while computeBornCount returns 0 at every step. System asks each emitter canEmit and answers true as soon as one does, so a single emitter set up this way probably keeps a finished effect alive indefinitely. With the new rule canEmit returns false for it. A flow of -1 with a tank of 50 still reports true and still releases 50 particles in one step.

I could add the two missing conditions to the canEmit expression, but then the same rule would still be written twice and could drift apart again. Instead I put the decision into a file-local function, emissionFor, which takes a flow and a tank and answers Nothing, Steady or Burst. canEmit checks that the answer is not Nothing, and computeBornCount switches on the same answer. All three helpers and the enum live in an unnamed namespace, so the class declaration does not have to change.

The tank argument differs slightly between the two callers, and that is intended. canEmit passes getCurrentTank(), which gives the upper bound while a random tank size is still undrawn. computeBornCount passes tank_ after the draw. A range such as 0 to 20 can therefore report true first and then draw 0, which is the right answer at each moment. The draw itself stays where it is, ahead of the decision, so the order in which random numbers are consumed does not move.

The infinite step is a separate fault in the steady branch. That branch checks that the flow is finite but only checks that deltaTime is greater than 0, which infinity satisfies. With a flow of 10 and an infinite step, fraction_ becomes infinite and so does its floor, and subtracting one from the other leaves NaN. The count for that step is still 1e9, because of the std::min. On the next step, even an ordinary one of 0.04, the sum is NaN, std::min(whole, 1e9) returns NaN because the comparison is false, and converting NaN to std::size_t is undefined behaviour.

In takeWholeBirths the remainder is kept only when the whole part is finite; otherwise the fraction restarts at 0. The infinite step still asks for 1e9 births, or for whatever a limited tank has left. After it, with an unlimited tank, steps of 0.04 give 0, 0 and then 1 birth, just as they do for a fresh emitter. I considered ignoring an infinite step altogether, but that would change the count such a step returns today, and releasing a limited tank completely is a sensible reading of unlimited time.

Zero, negative and NaN steps keep returning 0. The condition becomes !(deltaTime > 0.0f) rather than deltaTime <= 0.0f, because the second form would let NaN through. That check belongs to the steady case alone: a burst does not depend on time today, and it still must not.

Force needs handling in two spots. Random::range computes a + (b - a) * uniform(). With bounds of 5 and infinity the result is infinite, or NaN when uniform() returns 0. Multiplying a direction such as (0, 0, -1) by an infinite speed then makes the x and y components NaN as well. SpaceParticles multiplies its base force by a factor before calling setForce, so an overflowing product is at least a conceivable way for infinity to arrive.

For the setter I follow the NaN precedent: the infinite bound becomes 0 and a warning says so. The replacement happens before the order check, so setForce(5, infinity) first becomes 5 and 0 and is then swapped to 0 and 5, with the existing swap warning following the new one. Clamping to the largest float would be the alternative, but it would produce speeds that no effect can use, and it would treat two kinds of unusable input differently. The NaN message keeps its text, and infinity gets its own message, so the log states which problem occurred.

Finite bounds can still overflow inside the draw. With -3e38 and 3e38 the difference exceeds the float range, so b - a is infinite even though both bounds are valid. drawSpeed detects this case, draws between the halved bounds and doubles the result. For a uniform() of 0.75 the old expression gives infinity, while the new one draws 0.75e38 and returns 1.5e38, which is the correct point of the interval. When the difference is finite, the call to random.range is the same as before, so ordinary effects get identical speeds. Both paths use one random number, so the generator advances equally.

Tests should pin canEmit to false for a flow of -1 with a tank of -1 and for an infinite flow, and to true for a flow of -1 with a positive tank. They should run an infinite step followed by three steps of 0.04 at a flow of 10 and an unlimited tank, and expect 0, 0 and 1 from the later steps. For force, they should check the stored bounds and the warnings after setForce(5, infinity), and check that generate gives finite velocities for bounds of -3e38 and 3e38.

One consequence deserves a look in the engine code. A system whose only emitter has a negative flow and an unlimited tank can now count as finished once its particles are gone. If some code parks an emitter in that state and later gives it a real flow, it has to keep the system alive by other means. That reliance seems unlikely, because the emitter header already says that such an emitter emits nothing, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Group::update first calls computeBornCount, which turns flow and time into whole births and
  * spends the tank, and then has generate run for each particle that fits. generate combines the
  * zone's point with the derived class's direction. The tank size is drawn late, in
- * computeBornCount, because the setters have no random generator.
+ * computeBornCount, because the setters have no random generator. Which flows and tanks give births
+ * at all is decided by emissionFor alone, for canEmit and computeBornCount alike.
  */
 #include "SPK/Emitter.h"
 
@@ -18,6 +19,48 @@
 #include <utility>
 
 namespace SPK {
+
+namespace {
+
+// How an emitter gives birth with its present flow and tank.
+enum class Emission {
+    Nothing, // no births, however many steps follow
+    Steady,  // flow * time, with the remainder carried over
+    Burst,   // the whole tank in one step
+};
+
+// `tank` is the number of particles left; a negative one means no limit.
+Emission emissionFor(float flow, int tank) {
+    if (tank == 0) return Emission::Nothing;
+    // Negative flow releases the whole tank in one step. An infinite tank has no such amount,
+    // so nothing is born.
+    if (flow < 0.0f) return tank < 0 ? Emission::Nothing : Emission::Burst;
+    // A flow of zero or NaN fails the comparison.
+    return flow > 0.0f && std::isfinite(flow) ? Emission::Steady : Emission::Nothing;
+}
+
+// Adds flow * deltaTime to the fraction, then takes the whole births out of it.
+// The remainder carries over so that low flows still emit: a flow of 10 with steps of 0.04
+// adds 0.4 each time, giving 0, 0, then 1 birth with 0.2 left.
+std::size_t takeWholeBirths(double& fraction, float flow, float deltaTime) {
+    fraction += static_cast<double>(flow) * static_cast<double>(deltaTime);
+    const double whole = std::floor(fraction);
+    // An infinite step makes both values infinite. Their difference would be NaN and would spoil
+    // every later step, so the fraction starts again from zero.
+    fraction = std::isfinite(whole) ? fraction - whole : 0.0;
+    // Far beyond any group's capacity; keeps the conversion defined.
+    return static_cast<std::size_t>(std::min(whole, 1e9));
+}
+
+// Uniform speed between two finite bounds.
+float drawSpeed(float minForce, float maxForce, Random& random) {
+    if (std::isfinite(maxForce - minForce)) return random.range(minForce, maxForce);
+    // Random::range needs the difference of the bounds, which overflows here; that of their
+    // halves does not.
+    return 2.0f * random.range(0.5f * minForce, 0.5f * maxForce);
+}
+
+} // namespace
 
 Vector3D Emitter::checkedDirection(const Vector3D& direction, const char* where) {
     Vector3D n;
@@ -39,6 +82,12 @@
         logMessage(LogLevel::Warning, "Emitter::setForce(float,float) - a force is not a number - it is set to 0");
         if (std::isnan(minForce)) minForce = 0.0f;
         if (std::isnan(maxForce)) maxForce = 0.0f;
+    }
+    // The speed drawn from an infinite bound would be infinite or NaN.
+    if (std::isinf(minForce) || std::isinf(maxForce)) {
+        logMessage(LogLevel::Warning, "Emitter::setForce(float,float) - a force is infinite - it is set to 0");
+        if (std::isinf(minForce)) minForce = 0.0f;
+        if (std::isinf(maxForce)) maxForce = 0.0f;
     }
     if (minForce > maxForce) {
         logMessage(LogLevel::Warning,
@@ -78,7 +127,7 @@
     fraction_ = 0.0;
 }
 
-bool Emitter::canEmit() const { return active_ && getCurrentTank() != 0 && flow_ != 0.0f && !std::isnan(flow_); }
+bool Emitter::canEmit() const { return active_ && emissionFor(flow_, getCurrentTank()) != Emission::Nothing; }
 
 std::size_t Emitter::computeBornCount(float deltaTime, Random& random) {
     if (!active_) return 0;
@@ -86,23 +135,18 @@
         tank_ = random.rangeInt(minTank_, maxTank_);
         tankDrawn_ = true;
     }
-    if (tank_ == 0) return 0;
     std::size_t count = 0;
-    if (flow_ < 0.0f) {
-        // Negative flow releases the whole tank in one step. An infinite tank has no such amount,
-        // so nothing is born.
-        if (tank_ < 0) return 0;
+    switch (emissionFor(flow_, tank_)) {
+    case Emission::Nothing:
+        return 0;
+    case Emission::Burst:
         count = static_cast<std::size_t>(tank_);
-    } else if (flow_ > 0.0f && deltaTime > 0.0f && std::isfinite(flow_)) {
-        // The remainder carries over so that low flows still emit: a flow of 10 with steps of 0.04
-        // adds 0.4 each time, giving 0, 0, then 1 birth with 0.2 left.
-        fraction_ += static_cast<double>(flow_) * static_cast<double>(deltaTime);
-        const double whole = std::floor(fraction_);
-        fraction_ -= whole;
-        // Far beyond any group's capacity; keeps the conversion defined.
-        count = static_cast<std::size_t>(std::min(whole, 1e9));
-    } else {
-        return 0;
+        break;
+    case Emission::Steady:
+        // Written this way round so that a NaN step is refused too.
+        if (!(deltaTime > 0.0f)) return 0;
+        count = takeWholeBirths(fraction_, flow_, deltaTime);
+        break;
     }
     if (tank_ > 0) {
         count = std::min(count, static_cast<std::size_t>(tank_));
@@ -114,7 +158,7 @@
 void Emitter::generate(Vector3D& position, Vector3D& velocity, const glm::mat4& transform, Random& random) const {
     const Vector3D local = zone_ ? zone_->generatePosition(full_, random) : Vector3D(0.0f);
     const Vector3D direction = generateDirection(local, random);
-    const float speed = random.range(forceMin_, forceMax_);
+    const float speed = drawSpeed(forceMin_, forceMax_, random);
     // A position takes the translation through its w of 1. A direction must not, so just the 3x3
     // part is applied to it below.
     position = Vector3D(transform * glm::vec4(local, 1.0f));
